The synchronous statement methods in the table proxy each spell out the same steps by hand: check for a handle, lock it, open it, run the statement, and in most cases close it. The close is an ordinary line after the statement, so an exception thrown in between leaves the handle open. Please make the synchronous methods share one definition of that sequence, and have the methods that close afterwards also close when an exception passes through. The direct update and the queries must still leave the handle open, and results must stay as they are.

Six methods run a synchronous statement: createTabWithSqlStr, excuteUpdateSqlWithArrParameter, countingChanges, excuteUpdateSqlWithDicParameter, excuteUpdateSql and executeQuery. Each starts with the same three lines: return a failure value when db_ is empty, take the lock, and return the same failure when open() is false. The first four also call db_->close() before they return, while the last two leave the handle open on purpose.

The weakness is in how the four closing methods end. The result goes into a local such as ok or changed, then db_->close() runs, and then the local is returned. That is correct as long as control reaches the close line. If tableExists or executeUpdate throws, the guard releases the lock while the stack unwinds, but nothing closes the handle, so the next caller finds it open and any unfinished transaction on it still pending.

I do not expect such exceptions to be common. The arguments are JSON values, and the array form builds or copies one in the middle of the call, so an allocation failure is possible, and the binding code may throw as well. The stronger reason for the change is that six copies of one protocol have to agree, and a seventh method would probably be written by pasting one of them. Whether a method closes the handle ought to be stated once, where the handle is acquired.

The natural C++ answer is a scope object. I add a small file-local class, OpenHandle, that takes the raw SqliteDatabase pointer and a choice of AtEnd::Close or AtEnd::LeaveOpen. Its constructor returns early for a null pointer, otherwise it takes the lock and records the result of open(). It converts explicitly to bool, so a method can test it directly, and operator-> gives access to the database.

The order of destruction matters here. Today the close happens while guard is still held, so no other thread can get in between the statement and the close. The destructor body of OpenHandle runs before its members are destroyed, so close() is still called under the lock, and guard_ releases the mutex afterwards. If open() itself throws in the constructor, the destructor does not run, but the guard_ member is already constructed and its destructor unlocks.

I considered a helper that takes the statement as a callable and returns its result. It would need a failure value as a parameter, since the methods return false, -1 or a null pointer, and it would still need a catch block or a scope object inside to handle the exception. A try block in each method would repeat even more code than today. whileHeldOpen on the database is not a fit either, because it runs its work even when the handle fails to open, and it always closes at the end, which is wrong for the queries.

The class stays in an unnamed namespace in this source file. It needs no declaration in the header and no new include, since the mutex header is already there. Holding a raw pointer is enough, because the object lives only inside one member function, and the proxy's db_ keeps the database alive for that time.

The table creation needs the most care. It would be tempting to check for the table and create it within one open, which looks cheaper. However, close() also rolls back an open transaction, and excuteUpdateSql can leave one behind on the open handle. Today the close between the check and the create statement ends that transaction first. Without that close, the create statement would run inside the old transaction, the final close would roll it back, and the method would return true for a table that is gone.

So I keep the intermediate close and give OpenHandle a closeEarly() method for it. It closes the handle, keeps the lock, and clears opened_, so the destructor does not close a second time. The create statement then goes through excuteUpdateSqlWithArrParameter as it does now, which locks and opens again on the same thread. That works because the mutex is recursive, and the comment that explained this in terms of guard has to refer to the new object instead.

In countingChanges the row count has to be read before the close. The return expression is evaluated before local objects are destroyed, so returning the result of executeUpdate combined with changes() still reads the count on the open handle and under the same lock. Take an UPDATE whose WHERE clause matches no row: the present lines set changed to 0, close and return 0, and the new lines return 0 and then close. For a statement with a syntax error, both give -1 and a closed handle.

The dictionary form has a detail worth preserving. Given an array such as ["v", 1] instead of an object, the present code opens the handle, skips the statement, closes the handle and returns false. With the new condition the handle is opened first, the is_object test fails, the result is false, and the destructor closes. The handle therefore ends up closed in both cases, even when it was already open before the call.

Now take an update in which executeUpdate throws. Under the present lines the exception leaves excuteUpdateSqlWithArrParameter with the lock released and isOpen() still true. Under the new lines the same exception reaches the caller, but isOpen() is false by then, unless someone holds the handle open deliberately, in which case close() leaves it open as it is meant to. This is the one difference a caller can notice, and it applies to the four methods that close.

The two methods that leave the handle open pass AtEnd::LeaveOpen, so their behaviour does not change, including after a failed query or an exception. A query has to work this way because its result set reads through the open connection; the result set also keeps its own hold on the lock, so it is safe for the OpenHandle to go when executeQuery returns. One consequence of closing in a destructor is that an exception from close() itself would terminate the program. I expect close() not to throw, but that still has to be checked in its implementation.

Tests should pin down the state of the handle as well as the results. After each of the four closing methods isOpen() should be false, for success, for an SQL error and for arguments of the wrong kind, and after excuteUpdateSql and a query it should be true. A proxy without a handle should still give false, -1 or a null result set. I would also add a case that begins a transaction with excuteUpdateSql, creates a missing table, and then checks that the table exists, since that guards the intermediate close. The exception path is harder to provoke from outside, so it probably rests on the scope object being simple enough to read.

@@ -16,6 +16,47 @@
 
 #include <cstdlib>
 #include <mutex>
+
+namespace {
+
+// What becomes of the database handle when an OpenHandle goes.
+enum class AtEnd { Close, LeaveOpen };
+
+// The synchronous handle for the length of one call: locked first, then opened. It tests false when
+// there is no handle or it does not open; no statement may be run through it then. With
+// AtEnd::Close an opened handle is closed on every way out, an exception included, and the lock is
+// released only after that.
+class OpenHandle {
+public:
+    OpenHandle(SqliteDatabase* db, AtEnd atEnd) : db_(db), atEnd_(atEnd) {
+        if (!db_) return;
+        guard_ = db_->lock();
+        opened_ = db_->open();
+    }
+    ~OpenHandle() {
+        if (atEnd_ == AtEnd::Close) closeEarly();
+    }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    explicit operator bool() const { return opened_; }
+    SqliteDatabase* operator->() const { return db_; }
+
+    // Closes ahead of the end, which then does not close again; the lock stays held.
+    void closeEarly() {
+        if (!opened_) return;
+        opened_ = false;
+        db_->close();
+    }
+
+private:
+    SqliteDatabase* const db_;
+    const AtEnd atEnd_;
+    std::unique_lock<std::recursive_mutex> guard_;
+    bool opened_ = false;
+};
+
+}  // namespace
 
 IMDataBaseTableProxy::IMDataBaseTableProxy() = default;
 IMDataBaseTableProxy::~IMDataBaseTableProxy() = default;
@@ -65,26 +106,21 @@
 }
 
 // An existing table counts as success whatever its columns are, so changing sql does not alter a
-// table already created. The final update locks again while guard is held, so the lock must be one
+// table already created. The final update locks again while handle has the lock, so it must be one
 // the same thread can take twice.
 bool IMDataBaseTableProxy::createTabWithSqlStr(std::string_view tableName, std::string_view sql) {
-    if (!db_) return false;
-    auto guard = db_->lock();
-    if (!db_->open()) return false;
-    bool exists = db_->tableExists(tableName);
-    // Closed before the create statement, which opens and closes the handle itself.
-    db_->close();
-    if (exists) return true;
+    OpenHandle handle(db_.get(), AtEnd::Close);
+    if (!handle) return false;
+    if (handle->tableExists(tableName)) return true;
+    // Closed before the create statement, which opens and closes the handle itself. This also rolls
+    // back a transaction left open, which would otherwise take the new table with it.
+    handle.closeEarly();
     return excuteUpdateSqlWithArrParameter(sql, fd::Value::array());
 }
 
 bool IMDataBaseTableProxy::excuteUpdateSqlWithArrParameter(std::string_view sql, const fd::Value& arguments) {
-    if (!db_) return {};
-    auto guard = db_->lock();
-    if (!db_->open()) return false;
-    bool ok = db_->executeUpdate(sql, arguments.is_null() ? fd::Value::array() : arguments);
-    db_->close();
-    return ok;
+    OpenHandle handle(db_.get(), AtEnd::Close);
+    return handle && handle->executeUpdate(sql, arguments.is_null() ? fd::Value::array() : arguments);
 }
 
 int IMDataBaseTableProxy::excuteUpdateSqlCountingChanges(std::string_view sql, const fd::Value& arguments) {
@@ -97,32 +133,24 @@
 
 template <class Arguments>
 int IMDataBaseTableProxy::countingChanges(std::string_view sql, const Arguments& arguments) {
-    if (!db_) return -1;
-    auto guard = db_->lock();
-    if (!db_->open()) return -1;
+    OpenHandle handle(db_.get(), AtEnd::Close);
+    if (!handle) return -1;
     // The count is read before the handle closes and under the same lock as the update. 0 means
     // the statement ran but changed no row; -1 means it did not run or failed.
-    int changed = db_->executeUpdate(sql, arguments) ? db_->changes() : -1;
-    db_->close();
-    return changed;
+    return handle->executeUpdate(sql, arguments) ? handle->changes() : -1;
 }
 
 bool IMDataBaseTableProxy::excuteUpdateSqlWithDicParameter(std::string_view sql, const fd::Value& arguments) {
-    if (!db_) return {};
-    auto guard = db_->lock();
-    if (!db_->open()) return false;
+    OpenHandle handle(db_.get(), AtEnd::Close);
     // Arguments that are not an object fail without running the statement, yet the handle is still
-    // closed below.
-    bool ok = arguments.is_object() && db_->executeUpdate(sql, arguments);
-    db_->close();
-    return ok;
+    // closed at the end.
+    return handle && arguments.is_object() && handle->executeUpdate(sql, arguments);
 }
 
 bool IMDataBaseTableProxy::excuteUpdateSql(std::string_view sql, const fd::Value& arguments) {
-    if (!db_) return {};
-    auto guard = db_->lock();
-    if (!db_->open()) return false;
-    return db_->executeUpdate(sql, arguments);
+    // Unlike the updates above, this one leaves the handle open.
+    OpenHandle handle(db_.get(), AtEnd::LeaveOpen);
+    return handle && handle->executeUpdate(sql, arguments);
 }
 
 std::unique_ptr<SqliteResultSet> IMDataBaseTableProxy::excuteQuery(std::string_view sql) {
@@ -130,12 +158,11 @@
 }
 
 std::unique_ptr<SqliteResultSet> IMDataBaseTableProxy::executeQuery(std::string_view sql, const fd::Value& arguments) {
-    if (!db_) return {};
-    auto guard = db_->lock();
-    if (!db_->open()) return nullptr;
     // The handle stays open because the result set still reads its rows through it; rowsOf and
     // firstRowOf close both when done.
-    return db_->executeQuery(sql, arguments);
+    OpenHandle handle(db_.get(), AtEnd::LeaveOpen);
+    if (!handle) return nullptr;
+    return handle->executeQuery(sql, arguments);
 }
 
 std::unique_ptr<SqliteResultSet> IMDataBaseTableProxy::executeQueryWithArgumentsInArray(std::string_view sql,
